The game log tests check several rules from one side only. One always fires along +x, the edges of his view are tried only to the left, and reactions are timed only for an enemy straight ahead. No test says that a shot which misses logs no hit, that a charger passed between players counts one use for each, or that a health kit is taken once by a hurt player. The armour charger lacks the held and repeated use checks. Please cover these cases, and correct the opening comment, which describes a different choice of target.

The opening comment says that a shot's target lies within a narrow cone of the aim and is the one nearest the line of fire. The aim table says otherwise. "wide_in_the_view" stands 55 degrees off the aim and is still named, and in "the_nearer_wins_off_the_line" Three, at 300 units and 5 degrees, is named although Two stands exactly on the line at 600. I take the table as the truth, because it is what runs, and reword the comment to match it: the nearest living player in view, with an enemy before a teammate.

The same table has a blind spot. Every degree value in it is zero, positive or 180, and the test places Two and Three without ever turning One, who therefore fires along +x. A module that compares only world x, or that mishandles the sign of the angle to the right, could pass all eight rows. These rows are meant to pin down a rule about the view, so the view has to turn.

I make the direction a second parameter instead of copying rows. `::testing::Combine` pairs each `AimCase` with a yaw of 0, 90 or -90, and the degrees in a row are measured from that yaw. The alternative is a yaw column in `AimCase`, but then each row tries just one direction and someone has to choose which. With `Combine`, a row added later is tried in all three directions at no extra cost.

The yaws are limited to these three on purpose. Players who are not needed wait at x -2000, so a yaw of 180 would probably put Three into One's view and spoil the rows that expect nobody. Yaws of 90 and -90 keep that spot more than 65 degrees off the aim, which the table already treats as beyond the view. They also keep the wall parallel to an axis, which matters because the harness's walls are boxes given by two corners.

The wall is the one piece of geometry that does not turn by itself. Today it is a fixed box from (100, -400, 0) to (120, 400, 200), which stands in front of One only when he looks along +x. `WallAcross` builds it from two opposite corners expressed through `Ahead`. For yaw 0 the corners are (100, 400) and (120, -400), which give the present box apart from float rounding. For yaw 90 the box runs from (-400, 100, 0) to (400, 120, 200), again 100 units ahead. The corners can come out in either order, hence `std::min` and `std::max` and the `<algorithm>` include.

Three rows join the table. Two mirror the existing edges of the view: 600 units at -55 degrees names Two, and at -65 degrees names nobody. The third puts Two at 600 units and 40 degrees to the left, and Three at 300 units and 40 degrees to the right. Both are equally far from the line of fire, so distance alone decides and Three is expected. The existing rows keep their numbers and expectations.

Since a shot can name a player far from its line, naming a target and hitting it are different facts, and the log should keep them apart. The new miss test uses Two at 600 units and 40 degrees. He is well inside the view, so the shot line must name him, yet he stands about 386 units to the side of the bullet's path, so there must be no hit line. The second half puts him straight ahead behind a wall and expects neither a target nor a hit. I choose 40 degrees rather than something like 3 so that the spread of the pistol cannot matter.

The reaction cases have the same one-sidedness. Two always appears at `Ahead(400, 0)`, both at the first sight and when he returns after being lost, and One never has to turn towards him. I add `sight_degrees` to `ReactionCase`, and the test computes the spot once and uses it in both places. The six existing rows get 0.0f there, so their meaning does not change.

As an example, take a sight at 40 degrees followed by a press four frames later, aimed at 40 degrees. The frame length is 0.05 seconds, so the reaction line should carry 0.2 seconds and name player 2. The present struct cannot express this case, because only the aim can be varied. The mirror at -40 is included, as is a sight at 40 degrees with the press aimed at -40. That last press is 80 degrees away from Two, so no reaction is expected. The row that loses sight also gets a sideways version, which still measures four frames out of six.

Two more checks in the same test concern when the line appears. Before the press there should be no reaction line at all, since a sight alone measures nothing. After a measured reaction, One waits half a second and presses again with Two still in sight, and the count must stay at one. I make this second check only on the measured path. Where nothing was measured, a later press raises other questions about what counts as fighting, and this test should not answer them by accident.

For chargers, the use table exercises "func_healthcharger" both held and used twice, while "func_recharge" appears only in the test where two players alternate. Two new rows give it the same held and repeated uses, with one and two lines expected. I leave out a row for a player with full armour, because it would rest on an assumption about what the module takes as full.

The alternating test itself says little: the first two lines name different players. It would pass with a wrong class name, or with a player who never touched the charger. I keep its comparison and check that each line names "func_recharge" and either player 1 or player 2. I do not demand one line per use there, because a charger probably gives only at intervals. The exact count goes into a separate hand-over test, in which One uses the charger for ten frames and Two takes over at once. That must give exactly two lines, for player 1 and then player 2.

The pickup test ends with a healthy player leaving a health kit alone. That check would also pass if health kits were never logged. The comment above the test further promises that a hidden item is not taken, which is worth testing directly with a player who still wants it. Continuing the same scene covers both: with health 50 the kit is taken and the second line names "item_healthkit", and with health set to 50 again half a second later there is still no third line. Because the kit has already lain there untouched, the only difference is the player's health.

None of this touches the module or the harness, and the existing expectations stay in place. The visible side effect is that the aim suite grows from eight instances to thirty-three, so the numeric suffixes of its generated test names shift. A filter that selects one of them by number would have to be updated.

@@ -1,13 +1,15 @@
 // The stand-in module's game log as the simulator reads it: the player a
-// shot is aimed at (within a narrow cone of the aim, or passing a near one's
-// eyes closely, seen, nearest the line of fire; nobody otherwise), its
-// distance from eye to eye and whether he is a teammate; hits named by the
+// shot is aimed at (the nearest living one in view and not behind a wall,
+// an enemy before a teammate; nobody otherwise), his distance from eye to
+// eye and whether he is a teammate; hits named by the
 // weapon's class; the reaction from a first sight to the first press of
 // the trigger aimed at that enemy; and a line per item taken, per use of a
 // charger that gives something and per press of a button.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/game_module_support.h"
@@ -99,7 +101,18 @@
     edict_t *three_ = nullptr;
 };
 
-// Where Two (and Three) stand when One fires along +x.
+// A wall 100 units ahead of the origin for one who looks along a yaw, 400
+// units to either side. Walls are boxes: the yaw is a multiple of 90.
+void WallAcross(float yaw)
+{
+    Vector a = Ahead(100, yaw) + Ahead(400, yaw + 90.0f);
+    Vector b = Ahead(120, yaw) + Ahead(400, yaw - 90.0f);
+    gm_walls.push_back({Vector(std::min(a.x, b.x), std::min(a.y, b.y), 0),
+                        Vector(std::max(a.x, b.x), std::max(a.y, b.y), 200)});
+}
+
+// Where Two (and Three) stand when One fires: the degrees are to the left
+// of the way he looks, negative ones to the right.
 struct AimCase {
     const char *name;
     float two_distance, two_degrees;
@@ -110,17 +123,21 @@
 
 void PrintTo(const AimCase &c, std::ostream *os) { *os << c.name; }
 
-class GameModuleLogAimTest : public GameModuleLogTest, public ::testing::WithParamInterface<AimCase> {};
+// Each case with the yaw One looks along.
+class GameModuleLogAimTest : public GameModuleLogTest,
+                             public ::testing::WithParamInterface<std::tuple<AimCase, float>> {};
 
 TEST_P(GameModuleLogAimTest, NamesThePlayerAimedAtAndHisDistance)
 {
-    const AimCase &c = GetParam();
-    Valve();
-    Place(two_, Ahead(c.two_distance, c.two_degrees));
+    const AimCase &c = std::get<0>(GetParam());
+    const float yaw = std::get<1>(GetParam());
+    Valve();
+    Face(one_, yaw);
+    Place(two_, Ahead(c.two_distance, yaw + c.two_degrees));
     if (c.three_distance > 0.0f)
-        Place(three_, Ahead(c.three_distance, c.three_degrees));
+        Place(three_, Ahead(c.three_distance, yaw + c.three_degrees));
     if (c.wall)
-        gm_walls.push_back({Vector(100, -400, 0), Vector(120, 400, 200)});
+        WallAcross(yaw);
     ToolGameLine shot = Fire();
     EXPECT_EQ(shot.player, 1);
     EXPECT_EQ(shot.weapon, "weapon_9mmhandgun");
@@ -132,16 +149,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameModuleLogAimTest,
-    ::testing::Values(AimCase{"straight_ahead", 300, 0, 0, 0, false, 2},
-                      AimCase{"within_the_view", 600, 12, 0, 0, false, 2},
-                      AimCase{"wide_in_the_view", 600, 55, 0, 0, false, 2},
-                      AimCase{"beyond_the_view", 600, 65, 0, 0, false, 0},
-                      AimCase{"behind_a_wall", 300, 0, 0, 0, true, 0},
-                      AimCase{"behind_the_shooter", 300, 180, 0, 0, false, 0},
-                      // Of two in view the nearer is taken, as a bot's search
-                      // takes its enemy, whichever is nearer the line.
-                      AimCase{"the_nearer_wins", 150, 3, 900, 1, false, 2},
-                      AimCase{"the_nearer_wins_off_the_line", 600, 0, 300, 5, false, 3}));
+    ::testing::Combine(
+        ::testing::Values(AimCase{"straight_ahead", 300, 0, 0, 0, false, 2},
+                          AimCase{"within_the_view", 600, 12, 0, 0, false, 2},
+                          AimCase{"wide_in_the_view", 600, 55, 0, 0, false, 2},
+                          AimCase{"wide_in_the_view_to_the_right", 600, -55, 0, 0, false, 2},
+                          AimCase{"beyond_the_view", 600, 65, 0, 0, false, 0},
+                          AimCase{"beyond_the_view_to_the_right", 600, -65, 0, 0, false, 0},
+                          AimCase{"behind_a_wall", 300, 0, 0, 0, true, 0},
+                          AimCase{"behind_the_shooter", 300, 180, 0, 0, false, 0},
+                          // Of two in view the nearer is taken, as a bot's search
+                          // takes its enemy, whichever is nearer the line.
+                          AimCase{"the_nearer_wins", 150, 3, 900, 1, false, 2},
+                          AimCase{"the_nearer_wins_off_the_line", 600, 0, 300, 5, false, 3},
+                          AimCase{"the_nearer_wins_across_the_view", 600, 40, 300, -40, false, 3}),
+        // The parked players stay out of view along each of these.
+        ::testing::Values(0.0f, 90.0f, -90.0f)));
 
 // A player killed earlier is nobody's target; one killed in the same frame
 // (by a shot before this one) still is.
@@ -223,6 +246,21 @@
     EXPECT_EQ(hits[0].other, 2);
     EXPECT_EQ(hits[0].weapon, "weapon_9mmhandgun");
     EXPECT_GT(hits[0].value, 0.0);
+}
+
+// A shot that lands on nobody logs no hit, whether or not it names a player
+// in view as its target.
+TEST_F(GameModuleLogTest, AMissLogsNoHit)
+{
+    Valve();
+    size_t from = LogSize();
+    Place(two_, Ahead(600, 40));
+    EXPECT_EQ(Fire().other, 2) << "Two is in view";
+    EXPECT_TRUE(Logged(TOOL_LINE_HIT, from).empty()) << "the bullet passes far beside Two";
+    Place(two_, Ahead(300, 0));
+    WallAcross(0.0f);
+    EXPECT_EQ(Fire().other, 0) << "the wall hides Two";
+    EXPECT_TRUE(Logged(TOOL_LINE_HIT, from).empty()) << "the wall stops the bullet";
 }
 
 // A frame followed by the thinks that came due and the removals asked for,
@@ -299,7 +337,8 @@
     bool fought_before;     // One pressed the trigger just before the sight
     bool seen_before;       // Three was in One's view before Two came
     int frames;             // frames from the sight to the press
-    float aim_degrees;      // where the press is aimed (Two straight ahead)
+    float sight_degrees;    // where Two comes into view (0 straight ahead)
+    float aim_degrees;      // where the press is aimed
     bool lose_sight;        // Two leaves the view for a frame after the sight
     int measured_frames;    // the reaction measured, in frames; 0 none
 };
@@ -321,15 +360,17 @@
     }
     Frame(kStep);
     size_t from = LogSize();
-    Place(two_, Ahead(400, 0));
+    const Vector stand = Ahead(400, c.sight_degrees);
+    Place(two_, stand);
     Frame(kStep);   // the sight
     for (int i = 1; i < c.frames; i++) {
         if (c.lose_sight && i == 1)
             Park(two_, 0);
         if (c.lose_sight && i == 2)
-            Place(two_, Ahead(400, 0));
+            Place(two_, stand);
         Frame(kStep);
     }
+    EXPECT_TRUE(Logged(TOOL_LINE_REACTION, from).empty()) << "a sight alone is no reaction";
     Face(one_, c.aim_degrees);
     Press(one_, IN_ATTACK);
     std::vector<ToolGameLine> reactions = Logged(TOOL_LINE_REACTION, from);
@@ -341,17 +382,26 @@
     EXPECT_EQ(reactions[0].player, 1);
     EXPECT_EQ(reactions[0].other, 2);
     EXPECT_NEAR(reactions[0].value, c.measured_frames * kStep, 0.002);
+    // Two stays in sight: only the first press at him is a reaction.
+    Run(0.5f, kStep);
+    Press(one_, IN_ATTACK);
+    EXPECT_EQ(Logged(TOOL_LINE_REACTION, from).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameModuleLogReactionTest,
-    ::testing::Values(ReactionCase{"first_sight", false, false, 4, 0.0f, false, 4},
-                      ReactionCase{"first_sight_long", false, false, 30, 0.0f, false, 30},
-                      ReactionCase{"press_aimed_elsewhere", false, false, 4, 70.0f, false, 0},
-                      ReactionCase{"already_fighting", true, false, 4, 0.0f, false, 0},
-                      ReactionCase{"another_enemy_in_sight_before", false, true, 4, 0.0f, false, 0},
+    ::testing::Values(ReactionCase{"first_sight", false, false, 4, 0.0f, 0.0f, false, 4},
+                      ReactionCase{"first_sight_long", false, false, 30, 0.0f, 0.0f, false, 30},
+                      // Seen to a side: One turns to him as he fires.
+                      ReactionCase{"first_sight_to_the_left", false, false, 4, 40.0f, 40.0f, false, 4},
+                      ReactionCase{"first_sight_to_the_right", false, false, 4, -40.0f, -40.0f, false, 4},
+                      ReactionCase{"press_aimed_elsewhere", false, false, 4, 0.0f, 70.0f, false, 0},
+                      ReactionCase{"press_aimed_to_the_other_side", false, false, 4, 40.0f, -40.0f, false, 0},
+                      ReactionCase{"already_fighting", true, false, 4, 0.0f, 0.0f, false, 0},
+                      ReactionCase{"another_enemy_in_sight_before", false, true, 4, 0.0f, 0.0f, false, 0},
                       // Lost for a frame and seen again: timed from the new sight.
-                      ReactionCase{"lost_and_seen_again", false, false, 6, 0.0f, true, 4}));
+                      ReactionCase{"lost_and_seen_again", false, false, 6, 0.0f, 0.0f, true, 4},
+                      ReactionCase{"lost_and_seen_again_to_the_right", false, false, 6, -40.0f, -40.0f, true, 4}));
 
 // Uses of a charger or a button: each pause in the uses (or another
 // player) makes a new one. Every frame's use in a run of uses comes within
@@ -399,6 +449,9 @@
                               2},
                       UseCase{"a charger that gives nothing", "func_healthcharger", {1.0f}, 100.0f,
                               TOOL_LINE_CHARGER, 0},
+                      UseCase{"an armour charger held", "func_recharge", {1.0f}, 100.0f, TOOL_LINE_CHARGER, 1},
+                      UseCase{"an armour charger used twice", "func_recharge", {0.5f, 0.5f}, 100.0f,
+                              TOOL_LINE_CHARGER, 2},
                       UseCase{"a button held", "func_button", {1.0f}, 100.0f, TOOL_LINE_BUTTON, 1},
                       UseCase{"a button pressed three times", "func_button", {0.1f, 0.1f, 0.1f}, 100.0f,
                               TOOL_LINE_BUTTON, 3},
@@ -418,6 +471,29 @@
     std::vector<ToolGameLine> lines = Logged(TOOL_LINE_CHARGER, from);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].player, lines[1].player);
+    for (const ToolGameLine &line : lines) {
+        EXPECT_TRUE(line.player == 1 || line.player == 2) << line.player;
+        EXPECT_EQ(line.weapon, "func_recharge");
+    }
+}
+
+// A charger handed over without a pause: one use for each, in their order.
+TEST_F(GameModuleLogTest, AChargerHandedOver)
+{
+    Valve();
+    edict_t *charger = Spawn("func_recharge");
+    Frame();
+    size_t from = LogSize();
+    for (edict_t *user : {one_, two_}) {
+        for (int i = 0; i < 10; i++) {
+            game_.pfnUse(charger, user);
+            Frame(kStep);
+        }
+    }
+    std::vector<ToolGameLine> lines = Logged(TOOL_LINE_CHARGER, from);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].player, 1);
+    EXPECT_EQ(lines[1].player, 2);
 }
 
 // An item taken is logged with its class, once: a hidden one is not taken.
@@ -434,6 +510,15 @@
     Spawn("item_healthkit", {{"origin", "0 0 0"}});
     Run(0.5f, kStep);
     EXPECT_EQ(Logged(TOOL_LINE_PICKUP, from).size(), 1u) << "a healthy player takes no health kit";
+    one_->v.health = 50.0f;
+    Run(0.5f, kStep);
+    lines = Logged(TOOL_LINE_PICKUP, from);
+    ASSERT_EQ(lines.size(), 2u) << "a hurt player takes it";
+    EXPECT_EQ(lines[1].player, 1);
+    EXPECT_EQ(lines[1].weapon, "item_healthkit");
+    one_->v.health = 50.0f;
+    Run(0.5f, kStep);
+    EXPECT_EQ(Logged(TOOL_LINE_PICKUP, from).size(), 2u) << "the kit taken is hidden, though he is hurt again";
 }
 
 }  // namespace
